Two entries in the clip table can carry the same resource path, and the code still compiles. The asset writer then renders both clips to one file, and a sound is lost. A table with a repeated path should fail to build, with a message naming the problem.

`clip_recipes()` returns a span over `kClips`, and nothing between the end of that array and `return kClips` looks at its contents. Each entry is one line with a path, a loop flag and a function, so a new clip is easily made by copying a neighbour and changing only the function. The asset writer goes through the span and writes each rendered clip to a file derived from `resource_path`. Two entries with equal paths therefore target the same file, and the later one most likely replaces the earlier one.

For example, suppose an extra entry pairs `"Sound/SE_itembox_02"` with `new_skin_fanfare`, while the existing entry pairs that path with `card_reveal`. Today this compiles, and the span holds both entries. With the check, `paths_are_unique` reaches that pair, finds the paths equal and returns false, so the `static_assert` stops the build. For two different paths such as `"Sound/SE_itembox_02"` and `"Sound/SE_BOX_NEW_SKIN"` the comparison is false and the loop moves on.

I prefer a compile-time check to a runtime one. The return statement relies on the array being static, and the array is constexpr, so its paths are already known to the compiler. One of the asset tests compares a file count with the table size and would probably notice a duplicate too, but only after the assets have been written, and a count does not say what is wrong. A check at runtime would also need a way to report failure, which `clip_recipes()` does not have. The helper goes in an anonymous namespace because only this function needs it, and it takes a span so that it does not depend on the number of entries.

The comparison is exact, so paths that differ only in letter case count as different. Starting the inner loop at `i + 1` keeps an entry from being compared with itself, and an empty or single-entry table passes. Callers get the same span as before, so no runtime test has to change. The assertion itself pins down the rule on every build.

@@ -5,10 +5,25 @@
 #include "tools/sound_synth/clip_table.h"
 
 #include <array>
+#include <cstddef>
 
 #include "tools/sound_synth/recipes.h"
 
 namespace sound_synth {
+
+namespace {
+
+// Whether every entry has a resource path of its own. Compares each pair once.
+constexpr bool paths_are_unique(std::span<const ClipRecipe> clips) {
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+        for (std::size_t j = i + 1; j < clips.size(); ++j) {
+            if (clips[i].resource_path == clips[j].resource_path) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 std::span<const ClipRecipe> clip_recipes() {
     using namespace recipes;
@@ -54,6 +69,8 @@
         ClipRecipe{"Sound/SE_itembox_02", false, card_reveal},
         ClipRecipe{"Sound/SE_BOX_NEW_SKIN", false, new_skin_fanfare},
     };
+    // Clips are written to files named after their paths, so a repeated path would lose a clip.
+    static_assert(paths_are_unique(kClips), "two clips share a resource path");
     // The span only points at the array, which must therefore stay static; a local one would be
     // gone once the function returns.
     return kClips;
